Several driver note checks can pass although the behaviour they describe is broken. Most rows expected to make a read throw are never read with that one fault put right, so an unrelated failure would also satisfy them. Note types are only ever refused, never read. The empty dashboard's counters are compared as a sum, where wrong values can cancel out. The same-day follow-up check misses a conversion to local time on devices ahead of UTC, and ignores month and year. Tighten these checks so that they fail when the behaviour breaks, without loosening any.

The weakness is in the checks themselves, not in the driver note code. A test that expects a throw, a zero or a match is useful only if a plausible mistake would turn it red. Several assertions here accept such mistakes, so I want to sharpen them while leaving what they already demand in place.

The clearest case is the table of rows with a value of the wrong kind. Each entry holds a name and a `row`, and the loop only asserts that `driverNoteFromRow` throws `platform::Error`. That is the base class of every failure the system raises on purpose, so the assertion says nothing about which value caused the throw. If the mapper began to reject `category_key` altogether, the entry with the number 7 would still pass, although text in that column would then fail as well.

I could assert a narrower type such as `TypeError` or `FormatError`, since the mappers' contract names both. That would still not tie the failure to the column, because a different column could raise the same type. It would also fix which type belongs to which fault, and that still has to be checked against the mapper. A better control is the same row with the one fault put right, which must read without an exception.

So every entry gets a second row, `mended`, next to the broken one. Confidential as the text "false" is paired with the boolean false, the rating "4" with 4.0, the category key 7 with the text "conduct", and the attendees text with a list. The meeting date "soon" is paired with "2026-12-20", and the row without a title is paired with the plain `noteRow()`. Under the present lines, a mapper that refuses every `category_key` passes the table. Under the new lines, the throw is still satisfied, but reading the mended row fails, and `SCOPED_TRACE` names the entry.

The detail read has the same problem. Passing `Json{{"note", "n1"}}` has to throw, and the comment blames the note not being an object. That answer also lacks attachments and review scores, so a mapper that suddenly required either of them would satisfy the check too. I read an answer that holds only a proper note first, and expect its id to be "n1", no attachments and no scores. The contract of `driverNoteDetailFromRow` says that missing scores give none, and an absent attachments list is already tolerated. After that, the two answers differ only in what stands under "note".

The type mapper is in a weaker position. `driverNoteTypeFromRow(row)` is expected to throw because the row has no `type_key`, and this test never reads a type successfully. A mapper that always throws would pass. Adding `type_key` to the very same row and reading it closes that gap. It also lets me check the defaults a type should have: the colour "#64748B", active, and not built in, with the display order cut to 2. `DriverNoteType` declares the same defaults as a category and is described as having the same shape, so these expectations follow from its contract.

I keep `category_key` in that row on purpose. Taking it out would change two things at once, and the pair would no longer show that `type_key` alone decides the outcome. The mapper has no reason to object to a text column it does not use, so the extra key should be harmless.

The dashboard has two weak spots. The first is the empty answer, where nine counters are added up and the total is compared with 0. If `open` came out as 1 and `warnings` as -1, the total would be 0 and the present check would pass. With one comparison per counter, both `open` and `warnings` fail, and each failure names its counter. A loop over a table of names and values would also work, but nine plain comparisons are shorter to read and need no extra structure.

The second spot is the count sent as text under `by_priority`. The read has to throw for "2", but nothing next to it shows that the number 2 is accepted there. A mapper that refused `by_priority` outright would pass. Reading the same object with 2 as a number, and expecting no exception, makes the kind of the value the only difference between the two calls. `parseCounts` is documented as requiring numbers, so a number should be fine.

The follow-up check is subtler. `isToday` must compare the days that the values carry, without conversion, and the present evidence for this is one minute past midnight UTC on 14 July 2026. On a device one hour ahead of UTC, an implementation that wrongly converts to local time turns that into 01:01 on the 14th and still passes. The last minute of the day, 23:59 UTC, becomes 00:59 on the 15th on the same device, so expecting a match there exposes the conversion. West of UTC the existing first-minute check already does so. On a device that runs on UTC the two readings coincide, and no choice of instant can tell them apart; the comment should say so instead of promising more.

I also add the minutes just outside the UTC day, 23:59 on the 13th and midnight at the start of the 15th, which must not match. The present negative check uses only the 15th of the same month, so comparing the day number alone would pass. The 14th of August 2026 and the 14th of July 2025 rule that out, because both share the day number but are different days.

All of these expectations rest on the documented contracts or on values the tests already use, so the program itself should need no change. The existing throw checks remain, and each counter is still required to be 0, only separately. The helpers `with` and `noteRow` are enough for the new rows, so no new include or fixture is needed.

@@ -111,14 +111,22 @@
 }
 
 // Unlike isOverdue this takes no clock and converts nothing: only year, month and day as carried
-// by the value count. One minute past midnight UTC on the 14th therefore matches, even on a
-// machine whose local date is still the 13th at that moment.
+// by the value count. The 14th in UTC therefore matches from its first minute to its last. A
+// conversion to the machine's zone would move the first minute to the 13th west of UTC and the
+// last one to the 15th east of it; only on a machine that runs on UTC would it go unnoticed.
 TEST(DriverNoteFollowUpEntry, IsTodayComparesTheDaysTheValuesCarry)
 {
     const DriverNoteFollowUpEntry entry = followUpOn(2026, 7, 14);
     EXPECT_TRUE(entry.isToday(platform::DateTime::local(2026, 7, 14, 23, 59)));
     EXPECT_FALSE(entry.isToday(platform::DateTime::local(2026, 7, 15)));
     EXPECT_TRUE(entry.isToday(platform::DateTime::utc(2026, 7, 14, 0, 1)));
+    EXPECT_TRUE(entry.isToday(platform::DateTime::utc(2026, 7, 14, 23, 59)));
+    // Just outside the UTC day there is no match, whatever the machine's date is then.
+    EXPECT_FALSE(entry.isToday(platform::DateTime::utc(2026, 7, 13, 23, 59)));
+    EXPECT_FALSE(entry.isToday(platform::DateTime::utc(2026, 7, 15)));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(entry.isToday(platform::DateTime::local(2026, 8, 14)));
+    EXPECT_FALSE(entry.isToday(platform::DateTime::local(2025, 7, 14)));
 }
 
 TEST(DriverNoteRows, ANoteWithOnlyItsRequiredKeysReadsTheDefaults)
@@ -165,17 +173,26 @@
     {
         const char *name;
         Json row;
+        // The same row with its one fault put right. It has to read, or the throw could come from
+        // something else than the fault in the name.
+        Json mended;
     } cases[] = {
-        {"confidential as text", with(noteRow(), "confidential", "false")},
-        {"rating as text, though not kept", with(noteRow(), "overall_rating", "4")},
-        {"category key as a number, though not kept", with(noteRow(), "category_key", 7)},
-        {"attendees as text", with(noteRow(), "meeting_attendees", "a, b")},
-        {"meeting date that is no date", with(noteRow(), "meeting_date", "soon")},
-        {"no title", without(noteRow(), "title")},
+        {"confidential as text", with(noteRow(), "confidential", "false"),
+         with(noteRow(), "confidential", false)},
+        {"rating as text, though not kept", with(noteRow(), "overall_rating", "4"),
+         with(noteRow(), "overall_rating", 4.0)},
+        {"category key as a number, though not kept", with(noteRow(), "category_key", 7),
+         with(noteRow(), "category_key", "conduct")},
+        {"attendees as text", with(noteRow(), "meeting_attendees", "a, b"),
+         with(noteRow(), "meeting_attendees", Json::array({"a", "b"}))},
+        {"meeting date that is no date", with(noteRow(), "meeting_date", "soon"),
+         with(noteRow(), "meeting_date", "2026-12-20")},
+        {"no title", without(noteRow(), "title"), noteRow()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(SupabaseRowMappers::driverNoteFromRow(c.row), platform::Error);
+        EXPECT_NO_THROW(SupabaseRowMappers::driverNoteFromRow(c.mended));
     }
 }
 
@@ -215,6 +232,12 @@
     ASSERT_TRUE(scored.reviewScores.has_value());
     EXPECT_EQ(scored.reviewScores->conduct, 4);
     EXPECT_FALSE(scored.reviewScores->attendance.has_value());
+    // A note alone is a full answer, so the failure after this can only come from the note's kind.
+    const DriverNoteDetail bare
+        = SupabaseRowMappers::driverNoteDetailFromRow(Json{{"note", noteRow()}});
+    EXPECT_EQ(bare.note.id, "n1");
+    EXPECT_TRUE(bare.attachments.isEmpty());
+    EXPECT_FALSE(bare.reviewScores.has_value());
     // The note itself must be an object; here its id stands in its place and the whole read fails.
     EXPECT_THROW(SupabaseRowMappers::driverNoteDetailFromRow(Json{{"note", "n1"}}),
                  platform::Error);
@@ -239,18 +262,33 @@
     EXPECT_FALSE(category.isBuiltin);
     EXPECT_THROW(SupabaseRowMappers::driverNoteTypeFromRow(row), platform::Error)
         << "a type needs its type_key";
+
+    // With a type_key added and nothing else changed, the row reads as a type and gets the same
+    // defaults as the category.
+    const DriverNoteType type
+        = SupabaseRowMappers::driverNoteTypeFromRow(with(row, "type_key", "conduct"));
+    EXPECT_EQ(type.typeKey, "conduct");
+    EXPECT_EQ(type.colourHex, "#64748B");
+    EXPECT_EQ(type.displayOrder, 2);
+    EXPECT_TRUE(type.active);
+    EXPECT_FALSE(type.isBuiltin);
 }
 
 TEST(DriverNoteRows, DashboardCountsDefaultToZeroAndKeepTheCategoryOrder)
 {
     const DriverNotesDashboardSummary empty
         = SupabaseRowMappers::driverNotesDashboardFromJson(Json::object());
-    // Adding up the nine counters lets one comparison check that an empty answer leaves them at
-    // zero.
-    EXPECT_EQ(empty.open + empty.inProgress + empty.completed + empty.archived
-                  + empty.requiresFollowUp + empty.meetingsUpcoming + empty.reviewsUpcoming
-                  + empty.warnings + empty.commendations,
-              0);
+    // Each counter is compared on its own: in a sum, wrong values could cancel out, and a failure
+    // would not say which counter is wrong.
+    EXPECT_EQ(empty.open, 0);
+    EXPECT_EQ(empty.inProgress, 0);
+    EXPECT_EQ(empty.completed, 0);
+    EXPECT_EQ(empty.archived, 0);
+    EXPECT_EQ(empty.requiresFollowUp, 0);
+    EXPECT_EQ(empty.meetingsUpcoming, 0);
+    EXPECT_EQ(empty.reviewsUpcoming, 0);
+    EXPECT_EQ(empty.warnings, 0);
+    EXPECT_EQ(empty.commendations, 0);
     EXPECT_TRUE(empty.byCategory.isEmpty());
 
     // The categories are neither in alphabetical order nor ordered by count (2, 1, 5), so the
@@ -269,6 +307,9 @@
     EXPECT_TRUE(
         SupabaseRowMappers::driverNotesDashboardFromJson(Json{{"by_category", Json::array({1, 2})}})
             .byCategory.isEmpty());
+    // As a number the same count is accepted, so it is the text that fails the read.
+    EXPECT_NO_THROW(SupabaseRowMappers::driverNotesDashboardFromJson(
+        Json{{"by_priority", Json{{"high", 2}}}}));
     EXPECT_THROW(SupabaseRowMappers::driverNotesDashboardFromJson(
                      Json{{"by_priority", Json{{"high", "2"}}}}),
                  platform::Error);
